When one read from the agent brings several messages, or one write sends several, the tracer makes a separate system call on the trace file for every line while it holds its mutex. It also copies each message's bytes through two buffers. A chatty agent therefore makes tracing needlessly expensive, and lines from one call can be separated by another writer to the same file. Lines completed by one call should reach the file together, with text, order and timestamps as today. If the file write fails, losing the remaining lines of that call is acceptable, and the session must stay undisturbed.

The cost sits in how record and writeLine share the work. record appends the incoming bytes to the direction's partial buffer, searches for newlines, and calls writeLine once per completed line. writeLine then builds a fresh std::string holding the timestamp, the arrow and the text, and runs its own ::write loop. So a call that completes fifty messages makes at least fifty system calls and builds fifty line strings, all while record holds mu_.

The mutex makes this matter more than a debugging aid normally would. It is taken after the wrapped stream's call returns, so the stream itself is not blocked, but the thread tracing the other direction waits until the whole run of ::write calls ends. A read that brings a burst of small messages is a likely pattern for an agent that streams its output, so the expensive case is probably also a common one.

There is a second copy too. Every byte goes into partial first, even when its line is already complete within the current call, and is copied again into the line string. The partial buffer only needs to hold the unfinished end of a line. A line that arrives whole can go straight from the caller's bytes into the text bound for the file.

Take "ab" kept from an earlier read and "c\nd\ne" arriving now, with the clock at 12:03:04.005 and the agent as the sender. Today partial becomes "abc\nd\ne", the newlines are found at positions 3 and 5, and writeLine runs twice. The first ::write offers the 20 bytes of "12:03:04.005 <- abc" plus its newline, the second the 18 bytes of the line for "d". Finally the first 6 bytes are erased and "e" remains.

With the new loop, the first pass finds the newline at position 1 of the new bytes, and appends the prefix, the kept "ab" and "c\n" to lines. It then clears partial and moves past the newline. The second pass appends another prefix and "d\n". What is left of bytes, "e", goes into partial, and a single ::write offers all 38 bytes. The file content is identical, but there is one system call instead of two.

Searching only bytes is safe for the same reason that scanned starts at the old size today: the kept bytes never hold a newline. Only the first line completed in a call can begin with kept bytes, so appending partial on every pass is harmless, because it is empty from the second pass on. When no newline arrives, the loop body does not run, the bytes join partial, and writeAll receives an empty string and makes no system call.

I keep calling clock_ once per line, in line order, rather than once per call. One stamp for the whole group would save a few localtime_r calls, but it would change what a caller-supplied clock sees, and WrapTo accepts such a clock. The stamps then come out as they do now for any clock that advances on each call. With the system clock they may lie slightly closer together, since no file write falls between them.

The alternative would be to let writeLine collect text in a member and flush it later. That needs a new field in the class and a rule about when to flush, and a trace that lags behind the session is less useful when something hangs. A local string in record has neither problem: everything a call completes is offered to the file before record releases the mutex. writev would avoid the copy into lines, but it would need an iovec array and more awkward handling of short writes.

writeLine stays because the class declares it, and Close has to write what is left of a line in either direction, which is single text without a newline. It needs the same prefix and the same write loop as record, so both move into two file-local functions, appendPrefix and writeAll. Direction is a private enum of Tracer, so a free function cannot name it; appendPrefix takes a bool saying whether the line was received. The correction for negative milliseconds moves along unchanged, so a clock at -1 ms still gives 999.

Failure handling shifts slightly. Today a failed ::write abandons one line, and the loop in record still tries the next. With one text per call, a failure abandons everything not yet written from that call, while later calls still try again. I accept that: when a write fails because the disk is full, the following line would probably fail as well. EINTR still retries, and a short write still continues. If the system takes 25 of the 38 bytes, the loop offers the remaining 13. No error is reported to the session, as before.

Grouping also helps when several writers share a trace file, which is plausible because its name comes from an environment variable. The file is opened with O_APPEND, so each ::write lands at the current end, and lines offered together normally stay adjacent. I do not call this a guarantee, because a short write still leaves a gap where another writer can get in. That is why the comment at the top speaks of one write only when the system takes the lines whole. The loop uses errno, so I include cerrno directly, and iterator for std::back_inserter.

A test should pin the file content rather than the number of system calls. Feeding "ab" and then "c\nd\ne" through Read should give the lines for "abc" and "d", with "e" appearing only after Close. A clock that advances by a millisecond per call would confirm that each line keeps its own stamp. An empty message, a lone "\n", should still give a line with just the prefix, and the same input through Write should show the other arrow.

@@ -1,9 +1,10 @@
 /*
  * Passes reads and writes through to the wrapped stream and appends a copy of the bytes to the
  * trace file. Each direction has its own buffer, where bytes wait until a newline completes a
- * line, so a message split over several calls is still written as one. The mutex is taken only
- * after the wrapped stream's call returns, so a Read waiting for data does not hold up the tracing
- * of a Write.
+ * line, so a message split over several calls is still written as one. The lines that one call
+ * completes go to the file together, in a single write when the system takes them whole. The mutex
+ * is taken only after the wrapped stream's call returns, so a Read waiting for data does not hold
+ * up the tracing of a Write.
  */
 #include "acp/tracer.hpp"
 
@@ -11,11 +12,44 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "platform/files.hpp"
 
 namespace zg::acp {
+
+namespace {
+
+// Appends what a trace line begins with: the local time of day and the arrow of its direction.
+void appendPrefix(std::string& out, std::chrono::system_clock::time_point now, bool received) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // The remainder of a negative count is negative in C++, so a clock at -1 ms gives -1 here and
+  // then 999.
+  if (millis < 0) millis += 1000;
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}.{:03} {}", local.tm_hour, local.tm_min, local.tm_sec,
+                 millis, received ? "<- " : "-> ");
+}
+
+// Writes text to fd; a failure drops what is not yet written.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return;
+    }
+    // A write may take only part of the text; the loop goes on with the rest.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<jsonrpc::Stream> Tracer::Wrap(std::shared_ptr<jsonrpc::Stream> stream) {
   std::string path = GetEnv(TraceEnvVar);
@@ -63,42 +97,28 @@
   std::lock_guard lock(mu_);
   if (!file_) return;
   std::string& partial = partial_[direction];
-  // The bytes kept from earlier calls hold no newline, or they would have been written, so the
-  // search starts at the new ones.
-  std::size_t scanned = partial.size();
+  std::string lines;
+  // The bytes kept from earlier calls hold no newline, or they would have been written, so only
+  // the new ones are searched. With "ab" kept and "c\nd\ne" added, this collects "abc" and "d"
+  // and keeps "e".
+  for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
+    appendPrefix(lines, clock_(), direction == fromAgent);
+    // Only the first line can begin with kept bytes; after it partial is empty.
+    lines.append(partial).append(bytes.substr(0, nl + 1));
+    partial.clear();
+  }
   partial.append(bytes);
-  std::size_t start = 0;
-  // With "ab" kept and "c\nd\ne" added, this writes "abc" and "d" and leaves start at 6, so the
-  // erase below keeps "e".
-  for (std::size_t nl; (nl = partial.find('\n', scanned)) != std::string::npos; scanned = start = nl + 1) {
-    writeLine(direction, std::string_view(partial).substr(start, nl - start));
-  }
-  partial.erase(0, start);
+  // Trace failures never disturb the session.
+  writeAll(file_.Get(), lines);
 }
 
 void Tracer::writeLine(Direction direction, std::string_view text) {
-  auto now = clock_();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  // The remainder of a negative count is negative in C++, so a clock at -1 ms gives -1 here and
-  // then 999.
-  if (millis < 0) millis += 1000;
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  std::string line = fmt::format("{:02}:{:02}:{:02}.{:03} {}", local.tm_hour, local.tm_min, local.tm_sec, millis,
-                                 direction == fromAgent ? "<- " : "-> ");
+  std::string line;
+  appendPrefix(line, clock_(), direction == fromAgent);
   line.append(text);
   line += '\n';
   // Trace failures never disturb the session.
-  for (std::string_view rest = line; !rest.empty();) {
-    ssize_t n = ::write(file_.Get(), rest.data(), rest.size());
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    // A write may take only part of the line; the loop goes on with the rest.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  writeAll(file_.Get(), line);
 }
 
 }  // namespace zg::acp
